Loading a table with ReadColors, or starting one with NewClut, in a palette window that is already in use leaves parts of the old table behind. The selected index stays, so a paste after loading a smaller table can run past its end and stop the program. The box and label go on showing a colour from the replaced table. After a failed load the window closes as it should, but its table is already gone while its file is still set. We want a replaced table to start with a fresh selection and display, and a failed load to leave the window's table alone.

ReadColors and NewClut both put a new zrClut into TheClut and then call UpdatePalette. Neither of them touches what the window remembers about an entry of the previous table: imgClut.Selected, the colour in cRect and the text in lblColor. In a window that has just been made this does no harm, because Selected starts at 0 and the label starts as "- -". In a window where somebody has already clicked a cell, all three still describe a table that the window no longer owns.

The selection is the serious part. A swatch file sets Count to its number of colours, so a loaded table can be much shorter than the 256 entries of a new one. SetColor throws OutOfBoundsException for an index up to 255 that lies above Count, unless the table is empty, and the runtime answers such an exception by showing a message and ending the program. A paste writes to the selected entry, so it probably reaches SetColor with whatever index Selected holds.

Take a window where cell 200 is selected, and call ReadColors with a swatch file of 12 colours. Under the present lines Count becomes 12 and nothing in ReadColors changes Selected, so it should still be 200 unless SetClut corrects it, and its description promises no such thing. A paste then asks SetColor for entry 200 and the program stops. With the new lines Selected is 0 after the load, and the same paste goes into the first entry, exactly as it would in a window that has just opened this file.

The display has a milder form of the same fault. If entry 200 was FF8000, the label reads "(200)   RGB: (255, 128, 0)   Hex: FF8000" before the load and still reads so afterwards, although the table now has no entry 200. NewClut has the same gap: the title says "Untitled Colors" while the box shows a colour from the table that was just dropped. After the change the label is back to "- -" and the box is black, which is also the value of a default Color.

The failed load is the other half of the problem. ReadColors assigns the new table before it knows whether a reader accepts the file. Suppose the window holds the table from Autumn.aco and is given notes.txt. The ending matches neither reader, so the function returns through Close with TheClut set to 256 white entries, while the palette still holds the old table and currFile and Title still belong to Autumn.aco. A window lives as long as a Ref refers to it, so a caller can meet that mixture, and calling SaveColors with currFile would write white over the good file.

The cure for that is to read into a local table and to install it only after a reader has succeeded. I move the choice of reader into a small function, readTable, which returns the filled table or nil. The rules stay as they are: "aco" goes to ReadSwatch, "act" goes to ReadClut, the comparison ignores case, and any other ending counts as a failure. The window still closes after a failure, because that is what the class promises its callers. With notes.txt, the window now closes with the Autumn.aco table, palette, file and title all agreeing.

For the selection I consider three policies. Keeping the index when it happens to fit the new table avoids the exception, but the next paste would overwrite an entry that the user picked in a different palette, and the repaint has already removed the mark that would warn them. Setting Selected to -1 looks cleaner at first, but DoAddColor does nothing without a selection, and frmVesk_views.cpp calls NewClut and then DoAddColor to fill a window. With -1 those colours would silently disappear. So the selection goes back to 0, the value that a new palette has.

One consequence is worth stating. If the user had ended the selection, so that Selected was -1, replacing the table now selects the first entry instead of leaving nothing selected. That matches a fresh window, and it means that DoAddColor works after NewClut whatever was clicked before. LastSelection goes back to 0 as well, since it is also an index into the old table. An empty table needs no special case, because SetColor does nothing there.

I could put the reset into UpdatePalette, since both paths already call it. But UpdatePalette is meant for showing changes in the table the window already has, and its callers may rely on the selection surviving that. Replacing the table is a different event, so it gets its own helper, replaceTable, which both functions use. The helpers can be free functions in an unnamed namespace, because every member they touch is public, and the class declaration stays as it is.

The order inside the helper matters a little. Selected is corrected before UpdatePalette runs, so the palette never gets a short table together with an index beyond its end. ReadColors still sets currFile and Title before the palette is updated, and NewClut still sets them afterwards, so an override of UpdatePalette sees the same file and title as before.

Clearing the display has one detail. SetValue also writes the colour's numbers into the help tag, so calling it with black alone would leave a tip of "0, 0, 0" on a box that stands for no colour. I therefore empty HelpTag after it. The whole step is skipped while the label still reads "- -", so opening a file in a new window does not touch the box. The constructor and this check share one constant, because the comparison only works if both use the same text.

A test should select a high cell, load a short swatch file into the same window, and check that Selected is 0, the label is "- -" and a paste changes entry 0. A second should do the same with NewClut and then confirm that DoAddColor still adds, also when Selected was -1 beforehand. A third should give a loaded window a file with an unknown ending and check that it is closed while TheClut is still the same object. One difference remains for callers: if a window has no table yet and its first load fails, TheClut stays nil instead of holding a blank table.

@@ -3,6 +3,8 @@
  * numbers in a label. The palette's Action feeds DoDisplayColor. Pasted colours go into TheClut
  * and are pushed back to the palette with SetClut. Menu commands copy the selected colour as text,
  * paste one in, and read or write the table as a file, and currFile remembers where it came from.
+ * NewClut and ReadColors replace the whole table; selection, box and label then start again as in a
+ * new window.
  */
 #include "favourites/frmFav.h"
 
@@ -15,6 +17,43 @@
 
 namespace tavrelkin {
 
+namespace {
+
+// The text of the label while the window shows no colour.
+constexpr auto kNoColorText = "- -";
+
+// Reads a file into a table of its own. The last three characters of the name choose the reader, aco for swatches and
+// act for a colour table. Nil if the reader fails or the name ends otherwise.
+Ref<zrClut> readTable(const Ref<FolderItem>& f) {
+  Ref<zrClut> table = New<zrClut>();
+  const String extension = Right(f->Name(), 3);
+  if (sameText(extension, "aco") && table->ReadSwatch(f)) return table;
+  if (sameText(extension, "act") && table->ReadClut(f)) return table;
+  return nullptr;
+}
+
+// Takes the last displayed colour out of box and label. A window that has displayed none yet stays as it is.
+void clearDisplay(frmFav& window) {
+  if (window.lblColor.Text.get() == kNoColorText) return;
+  window.cRect.SetValue(kBlack);
+  // SetValue puts the numbers of the colour into the help tag, but this black stands for no colour.
+  window.cRect.HelpTag = "";
+  window.lblColor.Text = kNoColorText;
+}
+
+// Gives the window another table, and drops what it remembers about the entries of the old one.
+void replaceTable(frmFav& window, const Ref<zrClut>& table) {
+  window.TheClut = table;
+  // An index from the old table can lie above the Count of this one, where SetColor throws. The selection goes back to
+  // the first entry, as in a new window, and not to none, because DoAddColor does nothing without a selection.
+  window.imgClut.Selected = 0;
+  window.imgClut.LastSelection = 0;
+  clearDisplay(window);
+  window.UpdatePalette();
+}
+
+}  // namespace
+
 frmFav::frmFav() : Window({.title = "Favorities", .width = 431, .height = 161}) {
   BackColor = Color{0xCCCCCC};
   imgClut.place(20, 7, 391, 105);
@@ -22,7 +61,7 @@
   cRect.place(20, 124, 102, 17);
   lblColor.TextFont = "Helvetica";
   lblColor.TextSize = 10;
-  lblColor.Text = "- -";
+  lblColor.Text = kNoColorText;
   imgClut.TabStop = true;
   imgClut.AccessibleName = "Palette";
   cRect.AccessibleName = "Selected color";
@@ -49,9 +88,9 @@
 }
 
 void frmFav::NewClut() {
-  TheClut = New<zrClut>();
-  TheClut->Clear();
-  UpdatePalette();
+  const Ref<zrClut> table = New<zrClut>();
+  table->Clear();
+  replaceTable(*this, table);
   currFile = nullptr;
   Title = "Untitled Colors";
 }
@@ -126,19 +165,15 @@
   return true;
 }
 
-// Replaces the old table before loading, so the old table is lost even if the load fails.
+// Replaces the old table only after the load has succeeded. A failed load closes the window, whose table, palette, file
+// and title then still belong together.
 void frmFav::ReadColors(const Ref<FolderItem>& f) {
   if (!f) return;
-  TheClut = New<zrClut>();
-  const String extension = Right(f->Name(), 3);
-  // The last three characters of the name choose the reader, aco for swatches and act for a colour
-  // table; any other ending counts as a failed read and closes the window.
-  const bool isRead =
-      (sameText(extension, "aco") && TheClut->ReadSwatch(f)) || (sameText(extension, "act") && TheClut->ReadClut(f));
-  if (!isRead) return Close();
+  const Ref<zrClut> table = readTable(f);
+  if (!table) return Close();
   currFile = f;
   Title = f->Name();
-  UpdatePalette();
+  replaceTable(*this, table);
 }
 
 void frmFav::SaveColors(Ref<FolderItem> f) {
